PKV_Init_BLOCK_CIPHER overwrites the key and IV that the unit keeps too early. A caller may pass back octets that the unit has lent, but if the IV points into the lent key, the cipher starts with a different IV and the output is wrong without any error. Also, when the engine fails to start, the getters lend a key and IV that the unit was never started with. Init should use the key and IV exactly as passed, and an Init that fails should leave the previously lent ones as they were.

PKV_Init_BLOCK_CIPHER currently writes `info`, `mode`, the key and the IV into the unit first, and starts the engine afterwards from those kept copies. Both problems come from that order. The unit's buffers serve as the staging area for the new values, yet they are also the memory that PKV_Get_BLOCK_CIPHER_Key and PKV_Get_BLOCK_CIPHER_IV lend to callers. They are therefore changed before both inputs have been read and before it is known whether the engine starts.

The comment above `keep_key_and_iv` says that the key and the IV may be those that the unit has lent, and `memmove` covers the simple case where each goes back to its own place. It does not cover an IV that points into the lent key. The function moves the key, wipes the tail of the kept key, and only then reads `iv`. By that time the octets behind `iv` may have been replaced or zeroed.

Take a unit started with a key of 32 octets, and let `p` be the pointer that the key getter returns. A caller starts a 16-octet-key cipher in CBC mode with `p` as the key and `p + 16` as the IV. At present the key moves onto itself, `PKV_Wipe` clears everything from octet 16 on, and the IV is then copied from 16 zero octets. Init returns 0, but the first block does not come out as the caller expects. With the new order, octets 16 to 31 are copied out while they are still intact, and the engine starts with exactly those.

The second problem appears when `start_engine` returns an error. Suppose a unit was started with a 16-octet key A, and a later Init with a 24-octet key B passes the argument checks but fails in the engine. `running` stays false, which is right, but the key getter now lends B with length 24, although no operation ever started with it. On a fresh unit the getter lends a key where it should give null and length 0. The comment on `info` already promises the value of the last Init that succeeded, and this path breaks that promise. Code elsewhere in the library fetches the content key through this getter, so the answer should be dependable.

I want Init to copy both inputs into local `Wiped` arrays, start the engine from those, and write to the unit only after the engine reports success. The arrays begin as zeros, which gives a null IV its documented meaning and leaves the part past a short key empty. Assigning the whole key array to the unit then also removes any remainder of a longer old key, so the separate wipe of the tail is no longer needed. As neither local array can overlap the caller's octets, `memcpy` is sufficient.

A smaller fix would be to read the IV before the key inside `keep_key_and_iv`. That only moves the problem, because a key pointing at the lent IV would then be overwritten first, and it does nothing for an engine that fails. Saving the old key and IV and restoring them on failure would work, but it needs the same temporary storage plus an undo path.

Because the unit's fields are not yet set when the engine starts, `start_engine` has to choose between libcrypto and RC5 by the new cipher's `info`, not by `unit.info`. It can take the filled `CipherStart` directly. After a failure the engine object may hold a half-made state while `info` still describes the older cipher, but `running` is false and stays so until an Init succeeds. The engines should only read the key and IV during `start`, since the local arrays are gone after Init; their members suggest that they keep no pointer to them, but this is worth confirming.

A test should start a unit with a 32-octet key, restart it from the lent pointer as in the example, and compare the ciphertext with that of a second unit given separate copies of the same octets. It should also pass the lent IV as part of a new key's input. For the failure case, the key and IV getters should return the same octets and lengths before and after the failed Init. How to make an engine fail on demand still has to be worked out, since PKV_Fail_Allocation probably does not reach the allocations of libcrypto.

@@ -26,6 +26,7 @@
   // Usually below one block; it reaches a whole block only when a padded decryption holds the last
   // block back.
   size_t waiting_length = 0;
+  // The key and the IV are, like info, those of the last Init that succeeded; the getters lend them.
   velcrypto::Wiped<std::array<uint8_t, velcrypto::kMaxCipherKey>> key;
   velcrypto::Wiped<std::array<uint8_t, velcrypto::kMaxCipherBlock>> iv;
   velcrypto::Wiped<std::array<uint8_t, velcrypto::kMaxCipherBlock>> waiting;
@@ -56,26 +57,22 @@
   return iv && iv_length != iv_length_of(info, mode) ? PKV_ERR_BAD_VALUE : 0;
 }
 
-// The key and the IV may be those that this unit has lent.
-void keep_key_and_iv(BLOCK_CIPHER_UNIT &unit, const uint8_t *key, int key_length, const uint8_t *iv) noexcept {
-  auto &kept_key = unit.key.value;
-  // The tail of the kept key is wiped, so a shorter key leaves none of an older one behind. A null
-  // IV is kept as all zeros, and anything waiting from the last message is cleared.
-  std::memmove(kept_key.data(), key, size_t(key_length));
-  PKV_Wipe(kept_key.data() + key_length, kept_key.size() - size_t(key_length));
+// For an engine that has started. The arrays are Init's own copies, never the unit's.
+void keep_key_and_iv(BLOCK_CIPHER_UNIT &unit, const std::array<uint8_t, kMaxCipherKey> &key, int key_length,
+                     const std::array<uint8_t, kMaxCipherBlock> &iv) noexcept {
+  // The key is followed by zeros, so a shorter key leaves none of an older one behind. Anything
+  // waiting from the last message is cleared.
+  unit.key.value = key;
   unit.key_length = key_length;
+  unit.iv.value = iv;
   unit.iv_length = iv_length_of(*unit.info, unit.mode);
-  if (iv) std::memmove(unit.iv.value.data(), iv, size_t(unit.iv_length));
-  if (!iv) unit.iv.value = {};
   PKV_Wipe(&unit.waiting, sizeof unit.waiting);
   unit.waiting_length = 0;
 }
 
-int start_engine(BLOCK_CIPHER_UNIT &unit) noexcept {
-  // The engine starts from the unit's kept copies, not from the caller's buffers.
-  const std::span<const uint8_t> key(unit.key.value.data(), size_t(unit.key_length));
-  const CipherStart with{unit.info, unit.mode, key, unit.iv.value.data(), unit.encrypt};
-  return unit.info->name ? unit.libcrypto.start(with) : unit.rc5.start(with);
+// The unit still describes the last successful Init here, so the engine is chosen by `with`.
+int start_engine(BLOCK_CIPHER_UNIT &unit, const CipherStart &with) noexcept {
+  return with.info->name ? unit.libcrypto.start(with) : unit.rc5.start(with);
 }
 
 // How many octets an Update of this many writes.
@@ -266,14 +263,21 @@
   if (!info) return PKV_ERR_UNSUPPORTED;
   const int mode = cipher_mode(cipher_id);
   if (int code = check_key_and_iv(*info, mode, key, key_length, iv, iv_length)) return code;
+  // Either may point at the key or the IV that the unit has lent, so both are copied before the unit
+  // changes. The copies start as zeros, which is also what a null IV stands for.
+  Wiped<std::array<uint8_t, kMaxCipherKey>> new_key;
+  Wiped<std::array<uint8_t, kMaxCipherBlock>> new_iv;
+  std::memcpy(new_key.value.data(), key, size_t(key_length));
+  if (iv) std::memcpy(new_iv.value.data(), iv, size_t(iv_length));
+  const CipherStart with{info, mode, {new_key.value.data(), size_t(key_length)}, new_iv.value.data(), encrypt != 0};
+  if (int code = start_engine(*unit, with)) return code;
   unit->info = info;
   unit->mode = mode;
   unit->encrypt = encrypt;
   unit->padding = true;
-  keep_key_and_iv(*unit, key, key_length, iv);
-  const int code = start_engine(*unit);
-  unit->running = code == 0;
-  return code;
+  keep_key_and_iv(*unit, new_key.value, key_length, new_iv.value);
+  unit->running = true;
+  return 0;
 }
 
 int PKV_Set_BLOCK_CIPHER_Padding(BLOCK_CIPHER_UNIT *unit, int padding) noexcept {
@@ -313,7 +317,8 @@
   return 0;
 }
 
-// The pointer aims into the unit and may be passed straight back to Init, whose memmove allows it.
+// The pointer aims into the unit and may be passed straight back to Init, for the key or for the IV:
+// Init copies both before it changes the unit, and a failed Init leaves what is lent as it was.
 const unsigned char *PKV_Get_BLOCK_CIPHER_Key(const BLOCK_CIPHER_UNIT *unit, int *length) noexcept {
   const bool known = unit && unit->key_length;
   if (length) *length = known ? unit->key_length : 0;
